The check tests look only at the exit status and at everything the writer received, joined into one text. Two other promises to callers of the check go untested. One is that the report arrives in one write per file. The other is the verdict list for command lines: line number, what the agent would do, which record it would answer and where execution ends. A regression in either could pass unnoticed here. Please cover both, including a file with /PRE that has nothing to reject, and keep the present checks as they are.

The helper Check runs shell::CheckCommandFiles and hands it a lambda that appends each string_view to report.text. Report therefore holds only an exit status and one joined string. That suits the exact comparison in the first test, but it loses the boundaries between the writer's calls. If the check wrote a file's report in ten small pieces, report.text would be the same as if it wrote the report once.

The boundary matters because check_files.h promises it: the comment on CheckCommandFiles says one call per file. A caller that treats each call as one file's report would break if the calls were split or merged, and neither the status nor the joined text would show it. The same header also declares JudgeCommandLines, which returns a LineVerdict per command line with number, verdict, record and endLine. Check never goes through that function directly, so those fields are at best tested through the wording of the report.

For the first gap, Report gets a third member, writes, with one element per call of the writer. I keep text beside it instead of joining writes on demand, because the present comparisons and searches read report.text and can stay exactly as they are. The alternative of a bare counter is smaller, but it could not tell which file a call belonged to, and the check of three files needs that.

The single-file tests then only need to expect one element in writes. I put that next to the status check in the first test and in the loop over the failing cases, so it covers a file that passes as well as files that fail for different reasons. The three-file check does more: it expects as many writes as files, and it expects the write at each index to contain "Arquivo: " followed by the file name at the same index. That pins both the number of calls and their order.

Take the three-file call with BOM.FPI, SEM.FPI and FALTA.FPI. Today the result is status kExitCheckFailed, which is 6, and one string with three headers in it. If the program merged the last two reports into one call, both would be unchanged and the test would still pass. With writes, the size would be 2 against an expected 3, and the test would stop at the ASSERT_EQ before indexing past the end. I use ASSERT_EQ there for that reason, whereas the single-file checks can use EXPECT_EQ because nothing is indexed after them.

FALTA.FPI is useful in that list because it does not exist. It is the file most likely to take a separate path through the check, and the header's promise covers it too. I do not pin which write carries the blank line between two reports, since the header does not say, and a test should not settle it by accident.

For the second gap I need to compare lists of LineVerdict. The struct declares no equality operator, and I should not add one to a header for a test's sake. Comparing field by field would also be awkward, because record only has a meaning for Answers and endLine only for NotReached. So a helper, Describe, turns each verdict into a short phrase and shows record or endLine only where it applies. A failing EXPECT_EQ then prints two readable lists of strings instead of raw bytes.

The second helper, Verdicts, joins the given lines with a plain "\n". JudgeCommandLines takes the text as text mode reads it, so the CR LF pairs of a file on disk should already be gone by then. Using CrLf here would leave a stray CR at the end of each line and would test something callers are not meant to pass. Since no file is involved, the new test needs no TempDir either.

A concrete case is the lines "NOPE", kCancel, kCancel. Today no test asks for the structured verdicts of such a text. The new test expects "1: answers unknown command", "2: not reached after 1" and "3: not reached after 1". If endLine were wrongly set to the last line before each unreached one, the third entry would read "not reached after 2" and fail. With /NOSTOP in front, an unknown name on line 2 and a wrong count on line 3 are both answered, each with its own record, and line 4 still calls the driver.

The /PRE option gets two cases because it has two outcomes. When the checking pass finds something to answer, the good line is marked as rejected while the faulty ones carry their records. When it finds nothing, the file goes on to execution, so "/PRE", kCancel, kCancel must give two driver calls. This second outcome is worth having, since an implementation that marked every line of a /PRE file as rejected would satisfy the first case's good line.

There are two points where I stay deliberately careful. I do not state what a bare "." gets when it stands after the line where execution ended, because the descriptions of EndMarker and NotReached could each fit it; the bare "." in the new test stands where execution is still running. I also leave out a wrong count without /NOSTOP, because the comment on ExecutionPass::Sent can be read in more than one way on whether that ends the pass. Both would first have to be checked against the engine.

The rest is housekeeping. Describe names engine::AgentRecord, so engine/pass_rule.h is included directly, and string_view and cstddef are included for the types the helpers and the index loop use. The comments at the top of the file, on Report and on Check have to mention the verdicts and the separate writes, or they would describe less than the code does. The new expectations rest on the header comments and on the rules of the pass, so the implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // zentrada --check: the report on command files, read as the agent reads
-// them, and its exit status.
+// them, its exit status, and the verdicts on command lines behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/pass_rule.h"
 #include "shell/exit_status.h"
 #include "shell/headless/check_files.h"
 #include "test_files.h"
@@ -13,18 +16,47 @@
 namespace {
 
 // What one check produced: the exit status it returned, -1 until it returns, and every piece of
-// text it wrote, in order.
+// text it wrote, in order, both joined and call by call.
 struct Report {
     int status = -1;
     std::string text;
+    std::vector<std::string> writes;  // one per call of the writer
 };
 
 // Checks all the files in one call and gathers the writer's output into a single text, so tests
-// can compare or search it whole.
+// can compare or search it whole, and keeps each call's text apart as well.
 Report Check(const std::vector<std::string>& files) {
     Report report;
-    report.status = shell::CheckCommandFiles(files, [&report](std::string_view text) { report.text += text; });
+    report.status = shell::CheckCommandFiles(files, [&report](std::string_view text) {
+        report.text += text;
+        report.writes.emplace_back(text);
+    });
     return report;
+}
+
+// A verdict as a short text, with the record or the end line only where the verdict has one.
+std::string Describe(const shell::LineVerdict& line) {
+    const std::string number = std::to_string(line.number) + ": ";
+    switch (line.verdict) {
+        case shell::Verdict::CallsDriver: return number + "calls the driver";
+        case shell::Verdict::Answers:
+            return number + "answers " +
+                   (line.record == engine::AgentRecord::UnknownCommand ? "unknown command" : "wrong count");
+        case shell::Verdict::EndMarker: return number + "end marker";
+        case shell::Verdict::EndsExecution: return number + "ends the execution";
+        case shell::Verdict::NotReached: return number + "not reached after " + std::to_string(line.endLine);
+        case shell::Verdict::RejectedByPre: return number + "rejected by /PRE";
+    }
+    return number + "no known verdict";
+}
+
+// The verdicts on the command lines of a text, its lines ended by LF alone as text mode reads them.
+std::vector<std::string> Verdicts(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::vector<std::string> verdicts;
+    for (const shell::LineVerdict& line : shell::JudgeCommandLines(text)) verdicts.push_back(Describe(line));
+    return verdicts;
 }
 
 TEST(CheckTest, FileThatWouldRunIsReportedLineByLineWithItsConvertedParameters) {
@@ -39,6 +71,7 @@
     const Report report = Check({file});
     // A file whose lines would all run still gives kExitStopped, not the failure status.
     EXPECT_EQ(shell::kExitStopped, report.status);
+    EXPECT_EQ(1u, report.writes.size());
     // Parameters are converted as the agent converts them: "07" gives 7, " -3x" gives -3 by the
     // decimal rule, and "S" and "nao" give 1 and 0. The all-lower closing name resolves to the
     // CupomEX entry, the first that matches but for case, and its output buffer is listed.
@@ -124,6 +157,7 @@
         WriteBytes(dir / "CASO.FPI", c.bytes);
         const Report report = Check({dir / "CASO.FPI"});
         EXPECT_EQ(shell::kExitCheckFailed, report.status);
+        EXPECT_EQ(1u, report.writes.size());
         // Prepending a newline lets the first report line match too, and wrapping the expected
         // line in newlines keeps it from matching inside a longer line.
         for (const std::string& line : c.lines)
@@ -139,8 +173,13 @@
     // Aged past two minutes, the unmarked file is reported as one that would be renamed rather
     // than waited for.
     AgeFile(dir / "SEM.FPI", std::chrono::minutes(5));
-    const Report report = Check({dir / "BOM.FPI", dir / "SEM.FPI", dir / "FALTA.FPI"});
+    const std::vector<std::string> files = {dir / "BOM.FPI", dir / "SEM.FPI", dir / "FALTA.FPI"};
+    const Report report = Check(files);
     EXPECT_EQ(shell::kExitCheckFailed, report.status);
+    // The writer is called once per file, the missing one included, in the order given.
+    ASSERT_EQ(files.size(), report.writes.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(std::string::npos, report.writes[i].find("Arquivo: " + files[i] + "\n")) << report.writes[i];
     // Each file's report ends with its result and a blank line before the next file's header, and
     // the first file's OK does not keep the overall status from failing.
     EXPECT_NE(std::string::npos, report.text.find("Resultado: OK, todas as linhas seriam executadas\n\nArquivo: "));
@@ -151,5 +190,38 @@
                                                   "Resultado: ERRO, arquivo ileg\xEDvel\n"));
 }
 
+TEST(CheckTest, VerdictsGiveEachCommandLineItsNumberItsRecordAndWhereExecutionEnds) {
+    const std::string kCancel = "TORVA_Fiscal_Cancelar_Ultimo_Item";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> verdicts;  // all of them, in order
+    };
+    const std::vector<Case> cases = {
+        {"only command lines have a verdict",
+         {"; venda", "/NOSTOP", "", kCancel, "; fim", ".", kCancel},
+         {"4: calls the driver", "6: end marker", "7: calls the driver"}},
+        {"every line after an unknown name names the line that ended the execution",
+         {"NOPE", kCancel, kCancel},
+         {"1: answers unknown command", "2: not reached after 1", "3: not reached after 1"}},
+        {"/NOSTOP goes on after either record",
+         {"/NOSTOP", "NOPE", kCancel + "|x|", kCancel},
+         {"2: answers unknown command", "3: answers wrong count", "4: calls the driver"}},
+        {"a dot and a word end the execution",
+         {kCancel, ". fim", kCancel},
+         {"1: calls the driver", "2: ends the execution", "3: not reached after 2"}},
+        {"/PRE with lines to reject",
+         {"/PRE", kCancel, "NOPE", kCancel + "|x|"},
+         {"2: rejected by /PRE", "3: answers unknown command", "4: answers wrong count"}},
+        {"/PRE with nothing to reject",
+         {"/PRE", kCancel, kCancel},
+         {"2: calls the driver", "3: calls the driver"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.verdicts, Verdicts(c.lines));
+    }
+}
+
 }  // namespace
 }  // namespace zentrada::testing
